The recovery copy benchmark sets the editor's copy against a hand-written floor, but the floor flushes only the file, while the host also flushes the folder after the rename. The gap between the two therefore overstates the editor's own cost. Make the floor flush the folder as well, and show flushes per key beside each time. Also measure a key that leaves an unsaved level as it is, because the loop asks for the copy after those too. Finally, the run should fail if the copy on disk does not hold the last level; today it only counts files.

The point of this benchmark is the difference between two numbers: the time to bring the copy up to date through the real host, and the time to put the same bytes in place by hand. That difference is only useful if both sides do the same work on the disk. At the moment they do not. The floor writes the temporary file, calls fsync on it, closes it, and renames it over `path`, and the iteration ends there.

The host goes one step further. Its way of putting a file in place flushes the file, renames it, and then syncs the folder so that the rename survives a power cut. With the present floor, 1000 iterations make 1000 fsync calls, where the host should make about 2000 for 1000 changed keys. The cost of the second flush is then read as overhead of the editor's code, although any durable write has to pay for it. On a real disk the flushes probably dominate both times, so this error is likely larger than anything else the comparison could show.

So the floor has to open its folder, fsync it and close it after the rename, inside the timed loop. I open the folder on each iteration rather than keeping one descriptor open across the loop, because the host has to find the folder anew for each copy it puts in place and probably opens it each time. `BM_FloorFlushedRename` keeps its name, but its time will rise, and it should not be compared with earlier figures. One step of the host stays out of the floor: the lock it holds on the current copy. The lock is not part of making bytes durable, so I leave it out and say so in the opening comment.

I do not want the two sides to drift apart again without anyone noticing, so the flushes should be visible in the output. `PosixRecovery` has a public `calls` member holding the host calls it reads and writes with, so `StateFolder` can wrap the `fsync` entry, count, and pass the descriptor on to the previous function. Its result and errno come back unchanged, and one increment costs nothing next to a flush. The alternative is to trust a comment about how many flushes the host makes, which is how the present mismatch can go unseen.

The count becomes a benchmark counter with `kAvgIterations`, so it prints as flushes per key whatever number of iterations the library picks. Both recovery benchmarks note the count just before the loop and report only the increase, because starting the recovery or writing a first copy may flush on its own account. The floor reports `2 * state.iterations()`, which matches its two fsync calls per iteration. I expect the changed-key result to show 2 as well. If it shows something else, the comparison needs another look, and the printed number says so.

The second gap is the key that changes nothing. The editor's loop calls `KeepRecoveryCopy` while no key waits, so it also runs after a cursor move, with a copy already on disk. That should be almost free, but nothing here measures it. The new benchmark sets `Level(1, 1)` to 0, keeps one copy outside the timing, and then times `NoteShownLevel` and `KeepRecoveryCopy` on the same level. I do not make it fail when flushes happen, since `KeepRecoveryCopy` promises an up-to-date copy and says nothing about skipping the write. The counter should read 0, and any other value would be worth looking into.

The third gap is the check at the end of `BM_RecoveryCopyPerChangedKey`. It only asks whether the folder holds exactly one file. Suppose the loop runs three times, so the cell takes the codes 0, 1 and 2, and a fault leaves the copy from the first key in place. There is still one file, so the present check passes, and the reported time covers two keys that kept nothing. Checking the content closes that hole: the copy is read back, decoded with `DecodeRecoveryCopy`, and its level compared with `CurrentLevelBytes()`. In the example the copy holds 0 in the first cell where the model holds 2, so the run ends through `Fail("the copy")`.

The comparison is sound because the loop sets the cell, then calls `NoteShownLevel`, then `KeepRecoveryCopy`, and nothing touches the level afterwards. The count of one file is still required, so the check is strictly stronger than before. An empty or damaged file does not decode and fails too. I read the file with a plain `std::ifstream` instead of the host's own `ReadCopy`, so that the check does not lean on the code being measured. The host's lock is advisory and does not stop the read. All of this happens after the loop and adds nothing to the measured time.

One edge case is a file system that refuses fsync on a directory. The floor then ends through `Fail`, just as it does today for a file it cannot flush. I prefer that to skipping the step silently, because a floor with one flush would again be the wrong thing to compare against. The temporary folder on an ordinary Linux or macOS file system should accept the call.

No separate test is needed, since the file checks itself when it runs. A short run of all three benchmarks should pin down that the floor reports exactly 2 flushes, that both recovery benchmarks end with a single copy that decodes to the current level, and that the unchanged-key result stays far below the other two.

@@ -1,6 +1,8 @@
-// What the recovery copy costs for one key that changes the level: the copy brought up to
-// date on the real host (encoded, written under a temporary name, flushed to the disk and
-// renamed over the last one), against the same bytes written, flushed and renamed by hand.
+// What the recovery copy costs for one key: the copy brought up to date on the real host
+// after a key that changes the level (encoded, written under a temporary name, flushed to
+// the disk, renamed over the last one, and the folder flushed), and after a key that leaves
+// the level as it is. The floor is the same bytes put in place by hand with the same two
+// flushes, without the lock the host takes. Each result gives its flushes per key.
 // The editor does this only once no key waits, after the key's frame is on the screen.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_platform.h"
@@ -38,6 +42,10 @@
     recovery_.getenv = [this](const char* name) -> const char* {
       return std::string_view(name) == "XDG_STATE_HOME" ? path_.c_str() : nullptr;
     };
+    recovery_.calls.fsync = [this, flush = recovery_.calls.fsync](int fd) {
+      ++flushes_;
+      return flush(fd);
+    };
     previous_ = InstalledPlatform();
     Platform p = previous_;
     p.recovery = &recovery_;
@@ -49,18 +57,41 @@
     std::filesystem::remove_all(path_);
   }
   const std::string& path() const { return path_; }
+  // How often the host has flushed a file or a folder to the disk so far.
+  std::int64_t flushes() const { return flushes_; }
 
  private:
   std::string path_;
+  std::int64_t flushes_ = 0;
   PosixRecovery recovery_;
   Platform previous_;
 };
+
+// Fails unless the host keeps exactly one copy, and that one holds the level as it is now.
+void CheckCopy(const StateFolder& folder) {
+  int copies = 0;
+  std::string bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/tavro")) {
+    ++copies;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const auto copy = DecodeRecoveryCopy(bytes);
+  if (copies != 1 || !copy || copy->level != CurrentLevelBytes()) Fail("the copy");
+}
+
+// Shows the flushes of the whole run, per key, beside the time.
+void ReportFlushes(benchmark::State& state, std::int64_t flushes) {
+  state.counters["flushes"] =
+      benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RecoveryCopyPerChangedKey(benchmark::State& state) {
   TheBenchPlatform();
   StateFolder folder;
   InitialiseModel(folder.path() + "/BENCH");
   StartRecovery("BENCH");
+  const std::int64_t before = folder.flushes();
   std::uint8_t code = 0;
   for (auto _ : state) {
     Level(1, 1) = code;  // never the dot: the level always differs from the saved one
@@ -68,10 +99,28 @@
     NoteShownLevel();
     KeepRecoveryCopy();
   }
-  if (std::distance(std::filesystem::directory_iterator(folder.path() + "/tavro"), {}) != 1)
-    Fail("the copy");
+  ReportFlushes(state, folder.flushes() - before);
+  CheckCopy(folder);
 }
 BENCHMARK(BM_RecoveryCopyPerChangedKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecoveryCopyPerUnchangedKey(benchmark::State& state) {
+  TheBenchPlatform();
+  StateFolder folder;
+  InitialiseModel(folder.path() + "/BENCH");
+  StartRecovery("BENCH");
+  Level(1, 1) = 0;  // the level is unsaved and has its copy before the first key
+  NoteShownLevel();
+  KeepRecoveryCopy();
+  const std::int64_t before = folder.flushes();
+  for (auto _ : state) {
+    NoteShownLevel();
+    KeepRecoveryCopy();
+  }
+  ReportFlushes(state, folder.flushes() - before);
+  CheckCopy(folder);
+}
+BENCHMARK(BM_RecoveryCopyPerUnchangedKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FloorFlushedRename(benchmark::State& state) {
   TheBenchPlatform();
@@ -85,7 +134,11 @@
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write");
     if (fsync(fd) != 0 || close(fd) != 0) Fail("fsync");
     if (rename(temporary.c_str(), path.c_str()) != 0) Fail("rename");
+    const int directory = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) Fail("open the folder");
+    if (fsync(directory) != 0 || close(directory) != 0) Fail("fsync the folder");
   }
+  ReportFlushes(state, 2 * state.iterations());  // the file, then its folder
 }
 BENCHMARK(BM_FloorFlushedRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
